Global hot keys go dead while Scroll Lock is on, if the keyboard map binds Scroll Lock to a modifier of its own. The grab covers only Caps Lock and Num Lock, so the pressed combination no longer matches. Such hot keys should work with Scroll Lock on or off, alone or together with the other two locks. Keyboards where Scroll Lock has no modifier must behave as today.

A passive key grab in X11 matches the modifier state exactly, so a lock key that sets a modifier bit hides the hot key unless that state is grabbed as well. grab() handles this with variants, which holds 0, LockMask, the Num Lock mask and the two combined. Scroll Lock is missing from that set. Many keyboard maps give it no modifier and lose nothing, but a map that binds it to Mod3, for example, makes the hot key stop firing while the lock is on.

Take Super with some key, Num Lock on Mod2 (16) and Scroll Lock on Mod3 (32). Super is Mod4, which is 64, so today the grabbed states are 64, 66, 80 and 82. With Scroll Lock on, the key arrives with state 96, which matches none of them. With Scroll Lock included, the states 96, 98, 112 and 114 join the first four, and 96 matches. If Scroll Lock has no modifier, its mask is 0, the set absorbs the duplicates, and the same four variants remain in the same order.

numLockMask() already does the search I need, but it is tied to XK_Num_Lock and falls back to Mod2Mask when it finds nothing. That fallback would be wrong for Scroll Lock, where finding nothing must mean no extra variant. I therefore move the search into a file-local function that takes the key symbol and returns 0 when there is no modifier, and leave the Mod2Mask fallback in numLockMask(). Grabbing with AnyModifier would be shorter, but it would also take the key from combinations that the user never bound. For the variants, a loop that combines each lock with the states collected so far is easier to check than eight masks written by hand.

One case needs care: a map may put Scroll Lock on the same modifier as Shift, Control, Alt or Super. If it sat on Mod4, a hot key on plain F5 would gain a variant with state 64 and so swallow Super+F5, which is a different combination. In that case I treat Scroll Lock as having no modifier, so the four present variants stay. The modifier flags reported with a key press need no change, because KeyCodes::fromX11State ignores lock bits and the other bits outside its four modifiers.

Callers can notice one consequence. HotkeyGrabber promises every lock variant or none, so a program that holds the combination only with Scroll Lock on can now make grab() refuse it. That follows from the contract. Releasing the grabs probably needs nothing more, since each grab should be recorded with its own modifiers, but this is worth checking. A test against an X server should pin down three maps: Scroll Lock on Mod3, Scroll Lock unbound, and Scroll Lock sharing Mod4 with Super.

@@ -37,14 +37,16 @@
 
 bool X11HotkeyGrabber::isAvailable() const { return connection_ != nullptr; }
 
-uint16_t X11HotkeyGrabber::numLockMask() const {
-    const KeyCode numLock = XKeysymToKeycode(display_, XK_Num_Lock);
-    XModifierKeymap* map = XGetModifierMapping(display_);
+namespace {
+// The modifier that the server's modifier map gives to a lock key; 0 if it has none.
+uint16_t lockKeyMask(Display* display, KeySym keysym) {
+    const KeyCode lockKey = XKeysymToKeycode(display, keysym);
+    XModifierKeymap* map = XGetModifierMapping(display);
     uint16_t mask = 0;
-    if (map && numLock != 0) {
+    if (map && lockKey != 0) {
         for (int modifier = 0; modifier < 8 && !mask; ++modifier) {
             for (int k = 0; k < map->max_keypermod; ++k) {
-                if (map->modifiermap[modifier * map->max_keypermod + k] == numLock) {
+                if (map->modifiermap[modifier * map->max_keypermod + k] == lockKey) {
                     mask = uint16_t(1u << modifier);
                     break;
                 }
@@ -52,6 +54,20 @@
         }
     }
     if (map) XFreeModifiermap(map);
+    return mask;
+}
+
+// 0 also where Scroll Lock shares a modifier that hot keys are told apart by: a variant with
+// it would grab another combination.
+uint16_t scrollLockMask(Display* display) {
+    const uint16_t mask = lockKeyMask(display, XK_Scroll_Lock);
+    const bool shared = (mask & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask)) != 0;
+    return shared ? uint16_t(0) : mask;
+}
+}  // namespace
+
+uint16_t X11HotkeyGrabber::numLockMask() const {
+    const uint16_t mask = lockKeyMask(display_, XK_Num_Lock);
     return mask ? mask : uint16_t(Mod2Mask);
 }
 
@@ -61,8 +77,12 @@
     if (!x11Key || *x11Key == 0 || *x11Key > 255) return GrabResult::NoKey;
     const auto code = xcb_keycode_t(*x11Key);
     const auto modifiers = uint16_t(KeyCodes::toX11State(flags & KeyCodes::maskDeviceIndependent));
-    const uint16_t numLock = numLockMask();
-    const std::set<uint16_t> variants{0, uint16_t(LockMask), numLock, uint16_t(LockMask | numLock)};
+    // Every combination of the locks being on or off; a lock without a modifier adds none.
+    std::set<uint16_t> variants{0};
+    for (uint16_t lock : {uint16_t(LockMask), numLockMask(), scrollLockMask(display_)}) {
+        const std::set<uint16_t> lockOff = variants;
+        for (uint16_t variant : lockOff) variants.insert(uint16_t(variant | lock));
+    }
 
     std::vector<std::pair<uint16_t, xcb_void_cookie_t>> cookies;
     for (uint16_t variant : variants) {
